The 5 ms tick, the 100 ms tick and the protocol timer all run from one emulated interrupt, but the clock tests say little about how they behave together. The wrap case starts both ticks and checks the times of the 5 ms tick alone. The cases that stop the 100 ms tick or the protocol timer do not look at what else should keep running. Please cover all three running side by side on separate schedules, stopping the timer and then the 5 ms tick while the rest carries on, and the 100 ms tick across the wrap.

The two ticks and the protocol timer share a single interrupt. The host interface lets the firmware ask for one next run at a time through HOST_ArmInterrupt, so whatever arms it has to pick the earliest of up to three deadlines. That choice is where a mistake would hide, and it only matters when several sources are active at once. A test with one active source cannot get it wrong.

The wrap test comes closest today. It sets MEDIUM_PRIORITY to 5 and LOW_PRIORITY to 100 and then calls ticks(1000, MEDIUM_PRIORITY_MSK), so the low tick runs but its times are not looked at. The stop checks have the same blind spot. After CLOCK_ClearMsecCallback(LOW_PRIORITY) the test only asks that the low tick is silent, and the "stopped timer must not run" check only counts callbacks. Neither would notice if stopping one source also stopped another.

I first need a way to observe both flags over the same milliseconds. Calling the existing helper twice does not work, because each call moves virtual time on. Passing both masks together would give one merged list that does not say which tick raised which time. So I add both_ticks to the fixture, returning a small TickTimes record with a medium list and a low list. It steps one millisecond, takes and clears priority_ready with exchange(0), and files the time under each flag that was raised. I leave ticks as it is, since the single-source cases read well with it.

The phases of the schedules matter more than the number of sources. If both ticks start at 0, every low deadline is also a medium deadline. An interrupt armed for the medium tick alone would then still deliver the low tick on time, and the test would pass for the wrong reason. I therefore start the medium tick at 0 and the low tick at 3, and I start the timer at 202 with a delay of 10 and a callback result of 50. Medium deadlines are then multiples of 5, low deadlines end in 03, and callback deadlines end in 12 or 62, so no two of them share a millisecond.

With that setup, stepping 300 ms from 202 to 502 should give medium ticks at 205, 210 and so on to 500, low ticks at 203, 303 and 403, and callbacks at 212, 262, 312, 362, 412 and 462. Suppose the interrupt were armed for the medium deadlines only. The low tick due at 203 would first be seen at 205, and the comparison would fail with both lists printed. The present tests do not make that comparison.

The setup belongs in the fixture, as start_staggered, because the stop test needs the same starting point. It steps to 202 before starting the timer, which takes it past the first expiry at 100 and the medium tick's catch-up after it. The expected lists then contain only the regular schedule. The catch-up is a separate behaviour, and mixing it in would make these lists harder to read. A small function, every, builds the long arithmetic sequences, so that the 60 medium times need not be written out.

The stop test steps to 302, by which time the callback has run at 212 and 262, and then calls CLOCK_StopTimer. Over the next 100 ms the callback list must stay at those two entries, while the medium tick gives 305 to 400 and the low tick gives 303. It then clears the medium tick and steps another 200 ms to 602. The medium list must be empty and the low tick must still come at 403 and 503. This last part is useful because no medium deadline brings a run of the interrupt once that tick is cleared, so the low tick depends on it being armed correctly for the low deadlines alone.

In the wrap test I switch both measuring calls to both_ticks. The first 150 ms call has to change too. With the medium mask, the low flag raised 100 ms after the start could stay set and be counted as a tick in the first millisecond of the measured span. Taking both flags during the warm-up avoids that false entry.

The measured span runs from 150 to 1150 ms after the start, so the low deadlines at 200, 300 and up to 1100 fall inside it, which makes ten. From 0xFFFFFF00 the last one lands at a count of 844, well below 0x1000, so the low tick can have the same wrap check as the medium one. I check the count, the spacing of 100 and the final value. The medium checks keep their present form by reading at.medium through a reference.

I do not add a case that pins what happens when deadlines of both ticks fall due behind a masked interrupt. The order of that catch-up depends on the handler's body, which would have to be checked first. The new expectations rest on the periods and start times that the tests set, so they should hold for any correct way of arming the interrupt, including one that simply runs it every millisecond.

@@ -15,6 +15,15 @@
 {
     callback_times.push_back(CLOCK_getms());
     return callback_result;
+}
+
+// The times `first`, `first` + `step`, ... up to `last`.
+std::vector<uint32_t> every(uint32_t step, uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> at;
+    for (uint32_t t = first; t <= last; t += step)
+        at.push_back(t);
+    return at;
 }
 
 class ClockTest : public ::testing::Test {
@@ -40,6 +49,36 @@
             }
         }
         return at;
+    }
+    struct TickTimes {
+        std::vector<uint32_t> medium, low;
+    };
+    // Steps `ms` milliseconds and records both ticks, each in its own list.
+    TickTimes both_ticks(uint32_t ms)
+    {
+        TickTimes at;
+        for (uint32_t i = 0; i < ms; i++) {
+            SIM_Step();
+            uint8_t raised = priority_ready.exchange(0);
+            if (raised & MEDIUM_PRIORITY_MSK)
+                at.medium.push_back(CLOCK_getms());
+            if (raised & LOW_PRIORITY_MSK)
+                at.low.push_back(CLOCK_getms());
+        }
+        return at;
+    }
+    // Runs both ticks and the protocol timer, and returns at 202 ms. No two
+    // deadlines share a millisecond (medium 205, 210, ...; low 203, 303, ...;
+    // callback 212, 262, ...), so none is met by a run meant for another.
+    void start_staggered()
+    {
+        start(0);
+        CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+        both_ticks(3);
+        CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+        both_ticks(199);
+        callback_result = 50;
+        CLOCK_StartTimer(10, record_callback);
     }
     void TearDown() override { HOST_StopInterrupt(); }
 };
@@ -88,6 +127,15 @@
     EXPECT_TRUE(ticks(300, LOW_PRIORITY_MSK).empty());
 }
 
+TEST_F(ClockTest, TicksAndProtocolTimerKeepTheirOwnSchedules)
+{
+    start_staggered();
+    TickTimes at = both_ticks(300);
+    EXPECT_EQ(every(5, 205, 500), at.medium);
+    EXPECT_EQ(every(100, 203, 403), at.low);
+    EXPECT_EQ(every(50, 212, 462), callback_times);
+}
+
 TEST_F(ClockTest, ProtocolCallbackIsReArmedFromItsDeadline)
 {
     start(0);
@@ -110,6 +158,21 @@
     EXPECT_EQ(3u, callback_times.size()) << "stopped timer must not run";
 }
 
+TEST_F(ClockTest, StoppingOneSourceLeavesTheOthersRunning)
+{
+    start_staggered();
+    both_ticks(100);
+    CLOCK_StopTimer();
+    TickTimes at = both_ticks(100);
+    EXPECT_EQ((std::vector<uint32_t>{212, 262}), callback_times);
+    EXPECT_EQ(every(5, 305, 400), at.medium);
+    EXPECT_EQ((std::vector<uint32_t>{303}), at.low);
+    CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+    at = both_ticks(200);
+    EXPECT_TRUE(at.medium.empty());
+    EXPECT_EQ((std::vector<uint32_t>{403, 503}), at.low);
+}
+
 TEST_F(ClockTest, DelaysAreMilliseconds)
 {
     start(0);
@@ -124,12 +187,17 @@
     start(0xFFFFFF00u);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
-    ticks(150, MEDIUM_PRIORITY_MSK);  // past the first expiry and the catch-up
-    std::vector<uint32_t> medium = ticks(1000, MEDIUM_PRIORITY_MSK);
+    both_ticks(150);  // past the first expiry and the catch-up
+    const TickTimes at = both_ticks(1000);
+    const std::vector<uint32_t> &medium = at.medium;
     ASSERT_EQ(200u, medium.size());
     for (size_t i = 1; i < medium.size(); i++)
         EXPECT_EQ(5u, medium[i] - medium[i - 1]);
     EXPECT_LT(medium.back(), 0x1000u) << "the count wrapped";
+    ASSERT_EQ(10u, at.low.size());
+    for (size_t i = 1; i < at.low.size(); i++)
+        EXPECT_EQ(100u, at.low[i] - at.low[i - 1]);
+    EXPECT_LT(at.low.back(), 0x1000u) << "the count wrapped";
     callback_result = 50;
     CLOCK_StartTimer(100, record_callback);
     ticks(300, 0);
